Some sounds that stay within the ten-minute limit cannot be opened, because they are judged too long and refused as if the file were missing. A-law and mu-law WAV files are counted at twice their real length, so anything over five minutes fails. ADPCM WAV files are overestimated slightly and fail shortly before the limit. A MIDI file that ends just inside the limit fails when its last notes ring past it, although ringing out is meant to be allowed. Such files should open and play, while sounds that really exceed the limit must still be refused.

The limit is `kMaxSoundSeconds`, which is 600, and a sound beyond it is answered with `mci::kFileNotFound`, as if the file were missing. That answer is reasonable for a file that is really too long, but it is misleading for a file that is not, because the user sees a file on disk that the program claims is absent. So the measurement behind the refusal has to be right for the formats the mixer plays, and I see two places where it is not: the estimate taken from a WAV header, and the limits applied to a rendered MIDI file.

`declaredWaveSeconds` separates the samples into two groups. Format tags 1, 3 and 0xFFFE are `plain`, and their frames are the data length divided by `blockAlign`. For everything else, the data length is doubled and divided by the channel count, on the assumption that compressed samples are packed two to a byte. That density is right for the packed part of 4-bit ADPCM, but A-law and mu-law, tags 6 and 7, store one whole byte per sample.

Take a mono mu-law file at 8000 Hz that lasts 400 seconds. Its data chunk is 3,200,000 bytes and its `blockAlign` is 1. The present lines compute 2.0 times 3,200,000, which is 6,400,000 frames, and divide by 8000 to get 800 seconds. This is over 600, so a file of under seven minutes counts as too long. If A-law and mu-law are counted as PCM is, the same header gives 3,200,000 frames and 400 seconds.

ADPCM is off by much less, but in the same direction. Each block starts with a header for every channel, and those header bytes hold far fewer samples than two per byte. In MS ADPCM the header is 7 bytes per channel and carries 2 frames; in IMA ADPCM it is 4 bytes per channel and carries 1 frame. Counting the header bytes at full density therefore adds frames that do not exist.

For example, a mono MS ADPCM file at 22050 Hz with 512-byte blocks holds 2 plus 2 times 505, so 1012 frames per block and not 1024. With 12,960 such blocks, the data is 6,635,520 bytes. The present estimate is 13,271,040 frames, or about 601.9 seconds, which is refused. The true count is 13,115,520 frames, or about 594.8 seconds, which fits.

I could simply loosen the threshold for compressed files by a few percent, but the overestimate depends on the block size and the channel count, and for A-law and mu-law it is a factor of two. No single allowance suits all of them. I could also drop the estimate and rely on the size check after decoding, but the comment above the function explains why it exists: a sound that declares a rate of 1 Hz grows 44100-fold in conversion. The estimate should stay and be correct.

So I count frames by format tag. PCM, float, A-law, mu-law and extensible use the data length divided by `blockAlign`; the two ADPCM kinds count whole blocks, plus whatever a shorter last block can hold. Tags outside this set keep the old rule of two samples to a byte, so their estimate does not move. The extensible tag also keeps its present treatment, because changing it would not help a file that is refused wrongly today.

A malformed ADPCM header needs some thought. If `blockAlign` is smaller than the headers of all its channels, the block has no room for samples, so I count it as zero frames instead of letting the subtraction go negative. The duration is then 0, the value this function already returns for a header without a usable format, and the decoder probably refuses such a file. The check that the rate, the channel count and the block size are all nonzero has to stay ahead of the counting, since each of them is a divisor.

The four values of the `fmt ` chunk are all `quint32`, and passing them separately to a counting function would make it easy to swap two of them unnoticed. I would rather group them in a small struct, which also gives the nonzero check a natural home. The offsets from which the values are read do not change.

The MIDI side has a different cause. The comment above `kMaxReleaseSeconds` says that a file lasting longer than `kMaxSoundSeconds` is refused, and that its last notes may ring out longer. The check at the end of `load` contradicts the second half, because it compares the size of any finished sound with `kBytesPerSecond * kMaxSoundSeconds`, whatever the device type. If a file's last event falls at 599 seconds and its final chord is audible until 601.2, the samples exceed 600 seconds and the open fails with `mci::kFileNotFound`.

I want that check to apply to the decoded types only. For `Sequencer`, `renderMidi` keeps its own bound, and the length given by the file's events is probably compared with the limit before rendering starts, which is worth confirming. Raising the size limit for all types by the release time would be simpler, but it would let in MP3 sounds longer than 600 seconds, and the exception is meant only for notes ringing out.

Exempting MIDI from the final check is not enough by itself, because `renderMidi` sets `maxFrames` to exactly `kMaxSoundSeconds` of samples, and its comment says that a file which has not ended by then is refused. The player probably reports its end some time after the last event, so a file just inside the limit can run out of frames before the player is done. I would allow 5 extra seconds there, as a named constant beside `kMaxReleaseSeconds`. The exact delay depends on the library, so that figure is a margin I choose, not a measured one.

The cost of that margin is small. If the event timing understates a file, the player may now finish a few seconds past 600 and still be accepted. Rendering remains bounded, so a MIDI file that goes on and on is still refused. The comment on `renderMidi` has to mention the allowance, otherwise it would state a stricter limit than the code applies.

A test should pin both sides of each boundary. A 400-second mu-law file should open, and one of 601 seconds should still give `mci::kFileNotFound`; the ADPCM example above should open as well, provided the installed decoder takes that format. For MIDI, a file whose last note ends just before 600 seconds and rings past it should open, while one with events well beyond the limit should not. A PCM file over 600 seconds should stay refused, to show that the exemption reaches only the sequencer.

@@ -34,6 +34,10 @@
 // A MIDI file is rendered whole while "open" waits; one that lasts longer than
 // kMaxSoundSeconds (about 100 MB of samples) is refused. Its last notes may ring out longer.
 constexpr int kMaxReleaseSeconds = 3;
+// FluidSynth's player may report the end of a file a while after its last event. Rendering
+// goes on for this long past kMaxSoundSeconds, so that a file ending just inside the limit
+// is not taken for one beyond it.
+constexpr int kMaxEndLagSeconds = 5;
 constexpr int kRenderFrames = 512;
 constexpr double kMidiGain = 0.5;
 constexpr int kDitherLevel = 2;
@@ -169,26 +173,69 @@
     return v;
 }
 
+// Format tags of RIFF WAVE files.
+constexpr quint32 kWavePcm = 1;
+constexpr quint32 kWaveMsAdpcm = 2;
+constexpr quint32 kWaveFloat = 3;
+constexpr quint32 kWaveALaw = 6;
+constexpr quint32 kWaveMuLaw = 7;
+constexpr quint32 kWaveImaAdpcm = 0x11;
+constexpr quint32 kWaveExtensible = 0xFFFE;
+
+// What the "fmt " chunk of a RIFF WAVE file says of its samples.
+struct WaveFormat {
+    quint32 tag = 0;
+    quint32 channels = 0;
+    quint32 rate = 0;
+    quint32 blockAlign = 0;
+
+    bool isDeclared() const { return rate != 0 && channels != 0 && blockAlign != 0; }
+};
+
+// The frames in `length` bytes of 4-bit ADPCM. Each block begins with a header of
+// headerBytes for every channel, which carries headerFrames frames itself; the bytes after
+// it hold two samples each. The last block may be shorter than the others. A block too
+// small for its header holds nothing.
+qint64 adpcmFrames(const WaveFormat& format, qint64 length, int headerBytes, int headerFrames) {
+    const auto inBlock = [&](qint64 bytes) -> qint64 {
+        const qint64 packed = bytes - qint64(headerBytes) * format.channels;
+        return packed < 0 ? 0 : headerFrames + 2 * packed / format.channels;
+    };
+    return length / format.blockAlign * inBlock(format.blockAlign) +
+           inBlock(length % format.blockAlign);
+}
+
+// The frames in `length` bytes of samples of a declared format. Samples of a format not
+// known here are counted at two to a byte.
+double waveFrames(const WaveFormat& format, qint64 length) {
+    switch (format.tag) {
+    case kWavePcm:
+    case kWaveFloat:
+    case kWaveALaw:  // compressed, but to one whole byte for each sample
+    case kWaveMuLaw:
+    case kWaveExtensible: return double(length / format.blockAlign);
+    case kWaveMsAdpcm: return double(adpcmFrames(format, length, 7, 2));
+    case kWaveImaAdpcm: return double(adpcmFrames(format, length, 4, 1));
+    default: return 2.0 * double(length) / format.channels;
+    }
+}
+
 // How long the samples of a RIFF WAVE file last by what its header declares; 0 when it
 // declares no format or no samples (the decoder then refuses it). The mixer converts every
 // sound to its own rate, so a sound declaring a rate of 1 Hz would grow 44100-fold.
-// Compressed samples are counted at their densest, two to a byte.
 double declaredWaveSeconds(const QByteArray& b) {
-    quint32 formatTag = 0, channels = 0, rate = 0, blockAlign = 0;
+    WaveFormat format;
     for (qsizetype pos = 12; pos + 8 <= b.size();) {
         const QByteArray id = b.mid(pos, 4);
         const qint64 length = littleEndian(b, pos + 4, 4);
         if (id == "fmt " && pos + 8 + 14 <= b.size()) {
-            formatTag = littleEndian(b, pos + 8, 2);
-            channels = littleEndian(b, pos + 10, 2);
-            rate = littleEndian(b, pos + 12, 4);
-            blockAlign = littleEndian(b, pos + 20, 2);
+            format.tag = littleEndian(b, pos + 8, 2);
+            format.channels = littleEndian(b, pos + 10, 2);
+            format.rate = littleEndian(b, pos + 12, 4);
+            format.blockAlign = littleEndian(b, pos + 20, 2);
         } else if (id == "data") {
-            if (rate == 0 || channels == 0 || blockAlign == 0) return 0;
-            const bool plain = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
-            const double frames =
-                plain ? double(length / blockAlign) : 2.0 * double(length) / channels;
-            return frames / rate;
+            if (!format.isDeclared()) return 0;
+            return waveFrames(format, length) / format.rate;
         }
         pos += 8 + length + (length & 1);
     }
@@ -464,7 +511,11 @@
         }
         }
         if (!sound->chunk) return mci::kInvalidFile;
-        if (sound->bytes() > kBytesPerSecond * kMaxSoundSeconds) return mci::kFileNotFound;
+        // renderMidi keeps a MIDI file to the limit itself, and lets its last notes ring out
+        // beyond it.
+        if (c.type != MciDeviceType::Sequencer &&
+            sound->bytes() > kBytesPerSecond * kMaxSoundSeconds)
+            return mci::kFileNotFound;
         out = std::move(sound);
         return mci::kOk;
     }
@@ -537,8 +588,8 @@
     }
 
     // Renders the whole file faster than real time: the player's clock is the synth's
-    // own sample count. Afterwards the last notes are let ring out. A file that has not ended
-    // after kMaxSoundSeconds is refused as missing.
+    // own sample count. Afterwards the last notes are let ring out. A file whose end the
+    // player has not reported kMaxEndLagSeconds after kMaxSoundSeconds is refused as missing.
     int renderMidi(const QByteArray& midi, std::vector<int16_t>& out) {
         fluid()->synth_system_reset(synth);
         fluid_player_t* player = fluid()->new_player(synth);
@@ -550,7 +601,8 @@
                                      out.data(), int(frames * 2 + 1), 2);
             frames += kRenderFrames;
         };
-        const std::size_t maxFrames = std::size_t(kSampleRate) * kMaxSoundSeconds;
+        const std::size_t maxFrames =
+            std::size_t(kSampleRate) * (kMaxSoundSeconds + kMaxEndLagSeconds);
         bool ok = fluid()->player_add_mem(player, midi.constData(), std::size_t(midi.size())) ==
                       FLUID_OK &&
                   fluid()->player_play(player) == FLUID_OK;
